Deleting several presets at once in the preset window can remove the wrong ones. The window refreshes its table whenever the preset manager reports a change, and this can happen while the deletion is still working through the selected rows. The remaining row numbers then point at other presets, or past the end of the table. Delete must remove exactly the presets that were selected when it was pressed, and must not crash. Deletion in the camera-profile window should be equally independent of a table refresh partway through. Error reporting should stay as it is.

`PresetWindowController::deleteSelected` takes the set of selected row numbers once, but it reads each row's identity from `table_` only when the loop reaches that row. Between two reads it calls `removePreset`. The preset window reloads whenever the preset manager reports a change, and a removal is such a change. `presetsChanged` is announced on the main thread, and `Event::notify` calls its subscribers at once. A removal started by the Delete button therefore probably refills the table before `removePreset` returns. From then on, the row numbers still to be processed describe a table that no longer exists.

Take four presets A, B, C and D in rows 0 to 3, with B and C selected. The present loop has rows 1 and 2. It reads B's identity from row 1 and removes B, and the reload leaves A, C and D in rows 0 to 2. The loop then reads row 2, which now holds D. D is still in the `presets` list fetched at the start, so the match succeeds and D is deleted, while C survives. The user loses a preset that was never selected, and no error is shown.

With C and D selected, the outcome is different. Removing C leaves three rows, so `table_->item(3, 0)` returns a null pointer, and the call to `data` on it is undefined behaviour, most likely a crash. Selecting a single row does not show the problem, because its identity is read before anything is removed.

The cause is that a row number is used as a name for a preset across a call that can rearrange the rows. The stored identity is the right name, so I want all identities copied out of the table before the first removal. The helper that returns row numbers is what invites the mistake, so I change it to return the keys themselves: `selectedKeys` takes the column and the item role, and gives back a `QStringList`. For B and C the list holds their two identities, and the reload after B's removal cannot alter it. C is matched next and removed, and D stays. For C and D, no cell is read after the first removal, so the null pointer cannot arise.

I considered walking the rows from the bottom up, which would handle a plain shrinking table. It still relies on the rows above staying in place, and a reload that also picks up an added preset would break it. Blocking the reload during the loop would need extra state in the window, and the table would still be the source of truth halfway through a deletion. Copying the keys is simpler and makes no assumption about when the notification arrives.

`ProfileController::deleteSelected` has the same shape, with the file path in column 2 as its key. Its window reloads after its own imports and deletions, so an ordinary removal does not shift the rows under the loop. However, `presentError` is a callback supplied from outside. If it shows a modal dialog, it runs an event loop, and something else could reload the table before the next path is read. Using the same helper closes that case too. The helper reads `Qt::DisplayRole` there, which is the value that `text()` returns, so the comparison with `profileURL` is unchanged.

Several things should stay as they are. The helper still collects rows in a `std::set`, so keys come out once per selected row and from top to bottom, and failures are reported in the same order. I do not merge equal keys, because that would change how many removals are attempted. Both functions still call `reload()` at the end, which covers an empty selection and failed removals. The comment at the top of the file should also state that keys are read before anything is removed, since that order is now a deliberate rule.

A test should create four presets, select two adjacent rows in the middle, call `deleteSelected`, and check the remaining identities rather than only the row count, because the present code also ends with two presets. A second case should select the last two rows, which exercises the read past the end. For profiles, a `presentError` callback that calls `reload()` during a multi-row deletion would pin down that the paths were taken beforehand.

@@ -3,8 +3,9 @@
  * tree, a preset table with deletion, and a camera-profile table with import and deletion. The
  * preset window reloads whenever the preset manager reports a change, while the profile window
  * reloads after its own imports and deletions. Both tables map selected rows back to manager
- * entries by a stored key, the preset identity or the profile file path, and send failures to an
- * optional presentError callback.
+ * entries by a stored key, the preset identity or the profile file path. A deletion reads the keys
+ * of all selected rows before it removes anything, because the table may be reloaded meanwhile.
+ * Failures go to an optional presentError callback.
  */
 #include "SmallWindows.h"
 
@@ -48,12 +49,18 @@
     }
 }
 
-std::set<int> selectedRows(QTableWidget *table) {
+// What the cell in column holds under role, for each selected row from top to bottom. The strings
+// are copies, so they still name the selected entries after the table is reloaded; row numbers
+// would not.
+QStringList selectedKeys(QTableWidget *table, int column, int role) {
     std::set<int> rows;
     // A set gives one entry per selected row, in ascending order.
     for (const auto &r : table->selectionModel()->selectedRows())
         rows.insert(r.row());
-    return rows;
+    QStringList keys;
+    for (int row : rows)
+        keys << table->item(row, column)->data(role).toString();
+    return keys;
 }
 
 QTableWidget *makeTable(QWidget *parent, const QStringList &headers) {
@@ -135,18 +142,19 @@
 }
 
 void PresetWindowController::deleteSelected() {
+    // A removal is a change in the preset manager, so it can reload the table while this loop still
+    // runs. The identities are therefore all read before the first removal.
+    const QStringList ids = selectedKeys(table_, 0, Qt::UserRole);
     const auto presets = PresetManager::sharedPresetManager()->presetList(false);
-    // Each selected row's identity is matched against a fresh preset list. Every failed removal is
+    // Each selected identity is matched against a fresh preset list. Every failed removal is
     // reported, one after another.
-    for (int row : selectedRows(table_)) {
-        const QString id = table_->item(row, 0)->data(Qt::UserRole).toString();
+    for (const QString &id : ids)
         for (const auto &p : presets)
             if (QString::fromStdString(PresetManager::profileUUID(p)) == id) {
                 Error error;
                 if (!PresetManager::sharedPresetManager()->removePreset(p, &error) && presentError)
                     presentError(error);
             }
-    }
     reload();
 }
 
@@ -220,17 +228,16 @@
 
 void ProfileController::deleteSelected() {
     auto &manager = CameraProfileManager::sharedCameraProfileManager();
+    // Rows are matched to profiles by the file path in column 2. The paths and the profile list are
+    // both taken before any removal, so a reload while presentError runs does not disturb the loop.
+    const QStringList files = selectedKeys(table_, 2, Qt::DisplayRole);
     const auto profiles = manager.profileList(false);
-    for (int row : selectedRows(table_)) {
-        // Rows are matched to profiles by the file path in column 2, against a list fetched before
-        // any removal.
-        const QString file = table_->item(row, 2)->text();
+    for (const QString &file : files)
         for (const auto &p : profiles)
             if (QString::fromStdString(p->profileURL) == file) {
                 Error error;
                 if (!manager.removeProfile(*p, &error) && presentError) presentError(error);
             }
-    }
     reload();
 }
 
